A polling read or a page claim that runs out of its time limit leaves no trace in the log. The failure is treated like one caused by a stopping run, so a database that hangs, or a table locked by someone else, looks like an idle poller. We want a warning when such a read or claim fails because its limit passed while the run was still going. It should say which of the two it was, how long the limit is and what the error was. Failures during a shutdown stay silent, and other failures keep today's message.

Three places handle a failed database step here: the candidate page read, the plain pending read, and the claim of a page's keys. All three decide whether to warn by asking if the step's own context has ended. If it has, the error is dropped. That check is meant to keep a shutdown quiet, because a stopping run cuts its statements short and those errors say nothing about the database.

The trouble is that the step's context ends for two different reasons. In both reads it comes from `base::WithTimeout(pl.Context(), poll_timeout)`, so it ends when the run is cancelled, but also when `poll_timeout` passes. `Done()` is true in both cases. The second case is the one an operator most needs to hear about: a server that accepts the query and never answers, or rows held locked for longer than the limit.

Take a candidate read with a `poll_timeout` of five seconds against a table that is locked throughout. The read fails once the limit passes, `cut` is true, and the loop breaks without logging anything. With the new lines, the run's context is still live, so the failure counts as timed out and a warning appears with `step` "read", `limit` 5000000000 (the logger writes durations as integer nanoseconds) and the error. A read refused by the server after twenty milliseconds gives `cut` false today and logs "폴링 조회 실패" with its error; it gives exactly the same line afterwards.

To tell the two endings apart I ask the run's context as well as the step's. If the step's context is live, this is an ordinary failure, which is the same condition as today. If it has ended and the run has ended too, the run is stopping and nothing is logged. If only the step's context has ended, its limit passed. The order of the two questions matters: were the run asked first, a stop arriving between them would be reported as a timeout. Asked this way, a step that ended because of the run finds the run already ended, since a child context ends as a consequence of its parent.

I could instead look at `Err()` on the step's context and compare it with the deadline sentinel. That answers a slightly different question. If the context handed to the run ever carried a deadline of its own, its end would probably look like a step timeout as well. Whether the run is still going is what decides if the line is useful, so I ask that directly.

Deciding and logging are kept separate because the callers need them at different moments. The candidate read calls `rcancel()` before it looks at the result, and after that call the context always counts as ended, so the verdict has to be taken first. The claim works under a lock when it sets `page_claim_failed_`, and today it logs only after `lk.unlock()`. I take the verdict once under the lock and use it for both the flag and the line, so the two cannot disagree if the run stops in between.

What a timeout does to the run stays as it is. Both reads still break out of their loop. A timed-out claim still does not set `page_claim_failed_`, so it is reported without being treated as an ordinary failure. Making it end the run would be a change of behaviour that nobody needs in order to see the problem. The timeout gets its own text, "폴링 조회 시간 초과", rather than an extra attribute on the old one, so anything matching the existing failure line sees no difference in it.

A test should use a database double that holds a read until its context ends, with a short `poll_timeout`, and expect one warning with `step` "read" and the limit. The same double with the run cancelled first should produce no warning. A third case should return an immediate error and check that the old text appears with only its error. For claims, the locking read is the step to hold, and `step` should then be "claim".

@@ -48,6 +48,31 @@
 
 int64_t PipelineNowNanos() { return base::UnixNanos(base::Now()); }
 
+// Why a read or a claim of a run came back with an error.
+enum class PollFailure : uint8_t {
+  kStopped,   // the run is stopping and cut it short: no fault of the database
+  kTimedOut,  // its own limit passed while the run was going on
+  kFailed,    // the database refused it within the limit
+};
+
+// `ctx` is the step's context, a child of the run's. It is asked first: when
+// it ended because of the run, the run has ended by the second question.
+PollFailure FailureOf(const base::Context& run, const base::Context& ctx) {
+  if (!ctx.Done()) return PollFailure::kFailed;
+  return run.Done() ? PollFailure::kStopped : PollFailure::kTimedOut;
+}
+
+// Logs the failure, unless the run is stopping. `step`: "read" or "claim".
+void WarnPollFailure(const base::log::Logger& logger, PollFailure why, std::string_view step,
+                     base::Clock::duration limit, const base::Error& err) {
+  if (why == PollFailure::kStopped) return;
+  if (why == PollFailure::kTimedOut) {
+    logger.Warn("폴링 조회 시간 초과", {{"step", step}, {"limit", limit}, {"error", err}});
+    return;
+  }
+  logger.Warn("폴링 조회 실패", {{"error", err}});
+}
+
 }  // namespace
 
 class Poller::Pipeline {
@@ -435,14 +460,16 @@
     if (!at_gate && rows && *rows != nullptr && (*rows)->rows.size() < keys.size()) ++short_claims_;
     if (!at_gate) PassTurnLocked(admit_turn_, seq);
     if (!rows || *rows == nullptr || (*rows)->rows.empty()) {
-      const bool failed = !rows && !pctx.Done();
+      // Judged once, under the lock, for the flag and the log alike. A claim
+      // that ran out of time is logged but does not end the run.
+      const PollFailure why = FailureOf(ctx_, pctx);
       committing_ -= admitted;
-      if (failed) page_claim_failed_ = true;
+      if (!rows && why == PollFailure::kFailed) page_claim_failed_ = true;
       PassTurnLocked(add_turn_, seq);
       WakeGateLocked();
       WakePollingTask();
       lk.unlock();
-      if (failed) p_.logger_.Warn("폴링 조회 실패", {{"error", rows.error()}});
+      if (!rows) WarnPollFailure(p_.logger_, why, "claim", limit, rows.error());
       pcancel();
       ccancel();
       return;
@@ -785,10 +812,10 @@
       last_poll_at_.store(PipelineNowNanos());
       auto [rctx, rcancel] = base::WithTimeout(pl.Context(), poll_timeout);
       auto page = FetchCandidatePage(rctx);
-      const bool cut = rctx.Done();
+      const PollFailure why = FailureOf(pl.Context(), rctx);  // before rcancel ends rctx
       rcancel();
       if (!page) {
-        if (!cut) logger_.Warn("폴링 조회 실패", {{"error", page.error()}});
+        WarnPollFailure(logger_, why, "read", poll_timeout, page.error());
         break;
       }
       candidates_.clear();
@@ -861,7 +888,7 @@
     auto [pctx, pcancel] = base::WithTimeout(pl.Context(), poll_timeout);
     auto rows = FetchPending(pctx);
     if (!rows) {
-      if (!pctx.Done()) logger_.Warn("폴링 조회 실패", {{"error", rows.error()}});
+      WarnPollFailure(logger_, FailureOf(pl.Context(), pctx), "read", poll_timeout, rows.error());
       pcancel();
       break;
     }
